When the event loop is busy or hung, Ctrl+C in the terminal does nothing. The signal is noted, but the window is closed from the event loop, so a user who keeps pressing Ctrl+C has to find the process and kill it. Let the user insist: if a SIGINT is still unanswered and another one comes about three seconds later, the program should end at once, as an uncaught SIGINT would end it, even though nothing is saved then. A quick burst of Ctrl+C must not do this, and SIGTERM and SIGHUP should keep their present handling.

The handler, Notice, ignores which signal it gets. It loads noticeDescriptor and, if that is not negative, writes one byte to the pipe. The rest happens in TakeNotice, which the QSocketNotifier calls from the event loop: it drains the pipe and calls CloseWhenPossible. This is the right division of work, because closing a window and saving settings cannot safely happen inside a signal handler. It also means that the signal has no effect until the event loop runs again.

If the main thread is stuck in a long computation or a blocking call, TakeNotice is not called. Each Ctrl+C adds another byte to the pipe and nothing else happens. Because the signal is caught, the default action that would have ended the process is gone too. The person at the terminal is worse off than with a program that does not handle SIGINT at all.

The way out has to be in the handler itself, since that is the only code sure to run while the loop is stuck. A QTimer such as retry_ cannot help, because it depends on the same event loop. The handler therefore remembers when the first unanswered SIGINT came, and a later SIGINT at least PatienceSeconds after it ends the program. It does so by restoring SIG_DFL and raising SIGINT again, so the parent shell sees a process ended by SIGINT rather than an invented exit status. The functions used for this, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe under POSIX.

I measure time instead of counting signals. With a count, holding Ctrl+C down could send several SIGINTs through key repeat during a short pause and cost the user the reading position, although the loop was about to answer. Suppose SIGINTs come at seconds 1000, 1001 and 1004 of the monotonic clock while the loop is stuck. Under the present lines that is three bytes in the pipe and a program that keeps running. Under the new ones, 1000 is stored, 1001 gives a difference of 1 and only writes its byte, and 1004 gives a difference of 4, which is not below 3, so the program ends. The clock is read in whole seconds, so a difference of 3 can mean slightly more than two real seconds, which is precise enough here.

With a loop that works, the behaviour does not change. If a SIGINT comes at 1000 and TakeNotice runs promptly, the stored time is cleared. Another SIGINT at 1005, perhaps because a dialog is still being cancelled, counts as a first one again and just writes its byte. If closing the window itself blocks, the time has already been cleared, so the user can insist from that point in the same way.

The order in TakeNotice matters: the stored time has to be cleared after the pipe is drained. If it were cleared before, a SIGINT arriving in between would store its time and then have its byte drained, and that stale time could make a much later Ctrl+C end a healthy program. Cleared afterwards, a SIGINT in the gap at worst loses its stored time, while its byte still wakes the notifier. The handler may also run on another thread, so the first time is stored with compare_exchange_strong. The constructor resets the value as well, because a previous watch may have left one behind.

Only SIGINT gets this treatment, since it is the signal that a person sends by hand and repeats out of impatience. SIGTERM and SIGHUP come from a session or system that is ending, possibly one after the other, and ending early there would lose exactly what the watch is meant to save. Attach keeps its signature, so main.cpp and the window test need nothing new. The comment on noticeDescriptor says that writing a byte is all a handler may safely do, which is too strict now and needs rewording.

A test should run the insistent case in a child process: construct the watch, raise SIGINT without running the event loop, wait four seconds, raise it again, and check that the child was ended by SIGINT. A second case should raise several SIGINTs in quick succession and check that the attached window still closes normally once events are processed. A third should let the loop answer the first SIGINT before a late second one, and check that the process survives.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,9 +15,42 @@
 namespace verdask {
 namespace {
 
-// The write end of the watch's pipe, for the signal handler: writing a byte is
-// all a handler may safely do; the window is closed from the event loop.
+// The write end of the watch's pipe, for the signal handler: a handler may
+// safely call very little, so the window is closed from the event loop.
 std::atomic<int> noticeDescriptor{-1};
+
+// A hung event loop never answers, so the user can insist: a SIGINT that comes
+// at least this long after the first unanswered one ends the program unsaved.
+constexpr long PatienceSeconds = 3;
+
+// When the first unanswered SIGINT came, in whole seconds of the monotonic clock.
+constexpr long NoInterrupt = -1;
+std::atomic<long> firstInterrupt{NoInterrupt};
+
+// Notes the time of a SIGINT; true when it ends the user's patience. Called from
+// the signal handler.
+bool UserInsists()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = NoInterrupt;
+    if (firstInterrupt.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first >= PatienceSeconds;
+}
+
+// Ends the program as a SIGINT that nobody catches does. Called from the signal
+// handler: the raised signal waits until the handler returns.
+void EndByInterrupt()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
 
 } // namespace
 
@@ -24,6 +58,7 @@
 {
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("no pipe for the termination signals");
+    firstInterrupt = NoInterrupt;
     noticeDescriptor = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTerminationWatch::TakeNotice);
@@ -54,8 +89,12 @@
     window_ = &window;
 }
 
-void TTerminationWatch::Notice(int)
+void TTerminationWatch::Notice(int signal)
 {
+    if (signal == SIGINT && UserInsists()) {
+        EndByInterrupt();
+        return;
+    }
     const int descriptor = noticeDescriptor;
     if (descriptor >= 0) {
         const char byte = 1;
@@ -68,6 +107,8 @@
     char bytes[16];
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a SIGINT in between keeps its byte and is answered next.
+    firstInterrupt = NoInterrupt;
     CloseWhenPossible();
 }
 
